The tests of the settings check the declaration program's settings file, the reference folder and the legal-act viewer through a start-up or a simple save. What their keys make of a folder other than the run's own is never asked directly. Nor is a save in which the configuration window stores a different folder from the one those paths last followed. A mistake there would silently pin a default path in Parvek.ini. Please cover both situations with literal expected values, check that a later save changes nothing, and confirm that start-up and window agree.

The table test FoldersUnderTheDeclarationProgramsFolderAreSavedAsTheKeysWere has three kinds of change today: Nothing, SetByTheUser and FolderMoved. In the FolderMoved branch the test sets s.rt.ZrvPath to kit and puts ZrvIniPath, RefDir and TolmarPath under the same kit. The folder that is saved and the folder that the three values follow are therefore always one and the same.

That leaves a rule of SaveSettings half tested. Its contract keeps a key as it was read in two situations: the value is the one the key gave the run, or the value is what the key makes of the folder being saved. With FolderMoved the second condition always holds, so the test passes whether or not anything was noted beforehand. NoteFoldersOfTheKeys exists precisely for the situation where the second condition fails, and it deserves cases in this table.

Take the row without keys as an example. Under the present lines ZrvPath is "kit/" below the temporary folder and RefDir is "kit/Ref/", so the absent key stays absent because "Ref/" under the saved folder gives the same text. If ZrvPath is "other/" while RefDir is still "kit/Ref/", that comparison no longer helps. The key can then stay absent only if the value was noted for kit.

I want both outcomes in the table. When kit is noted, the expectations are "<absent>" for all three keys, or the relative texts exactly as they were typed. When the note is made for an empty folder, which the contract describes as doing nothing, the values count as set, and the file must hold the full paths: "$KZrv.ini", "$KRef/" and "$KTolmar.exe" for the row without keys. The pair matters, because a test that only expected absent keys would also pass with a save that never writes them.

I express this as two more values of TChange rather than as a separate test. The setup, the save and the comparison of the three keys are the same, and only the saved folder and the note differ. Calling the note with an empty string for the second kind also covers the empty-folder rule without needing a third kind.

The two lines of the branch that choose a starting value have to change their logic for this. At present the test picks "Ref/" or "MyRef/" by asking whether the expected text is "<absent>". For a row that expects "$KRef/" this picks "MyRef/", so the row would contradict itself. The starting value really depends on whether the file has keys, so I choose by *c.keys. For the two existing FolderMoved rows this gives the same values as before: "Ref/" and "Tolmar.exe" for the empty text, "MyRef/" and "viewer/tolmar" for the other.

I considered computing these values with RefDirUnder and TolmarPathUnder instead. It would be shorter, but the same functions probably decide inside SaveSettings, so an error in them would cancel itself out. Literal texts keep the table independent of the code under test.

The contract of the note also speaks of every later save, not only of the one that the window's OK makes. The main window saves when it closes, so a second save in the same run is the ordinary course of events. After the present checks I read the file, save again and compare the whole text. This holds for each row, including the ones where the user set the values, because the settings have not changed between the two saves.

The functions that turn a key into a path need a test of their own. RefDirUnder and TolmarPathUnder take the key as the file holds it and a folder, so a small table with an absent, a relative and an absolute value is enough. For "MyRef\\" and a folder kit the answer should be "kit/MyRef/", with the backslash turned into a slash. For "/srv/ref" it should be "/srv/ref/", whatever the folder is.

ZrvIniPathUnder is different, because it chooses between three sources in a fixed order: the user folder's Zrv.ini, then the file the key names, then the folder's own file. I build that situation up step by step in one test, since each step is meaningful only against the one before it. An empty folder gives an empty text, a folder without the file gives "Zrv.ini" under it, and a file stored as "ZRV.INI" is returned with that spelling.

The same test covers the ".~GT" run, in which the key is not read. With GtProtocolMode on, the key "/opt/z/zrv.ini" is passed over and the folder's "ZRV.INI" is the answer, whereas without the mode the named file is the answer although it does not exist. Once the user folder holds Zrv.ini, that file wins in both modes. The path "/opt/z/zrv.ini" already serves as a key in this file's save cases, so it introduces no new assumption about the machine.

Finally, these functions promise to answer as the start-up does, and two existing tests are a natural place to hold them to it. I put the comparison in a helper beside Folders that takes the runtime after a read and checks all three paths against the Written keys and rt.ZrvPath. It is valid only without "/I" and "/REF", because those switches override the keys, and the comment on the helper says so.

ZrvIniFromTheUserFolder uses the helper because the user folder's file is the first of the three sources there. LegalActViewerPath uses it because its rows already range over a missing, an empty, a relative and an absolute key, and one of them has the viewer stored under another spelling. The literal expectations in both tests remain, so the helper adds an agreement check and replaces nothing.

No production code is involved, and every expectation comes from the documented contract or from values that neighbouring checks already use. I leave out a relative ZrvIniPath, since the comment on ZrvIniPathUnder does not say which folder it is taken in. I also leave out saving an empty ZrvPath, because the table compares that key with s.rt.ZrvPath and the exact text written for an empty folder still has to be checked.

@@ -55,6 +55,16 @@
   bool Read() { return ReadSettings(rt, readers); }
   std::string UserIni() const { return rt.UserDir + "Parvek.ini"; }
 };
+
+// The paths the start-up gave the run are what the configuration window's
+// questions make of the same keys and the same declaration program's folder
+// (for a run without "/I" and "/REF").
+void ExpectPathsOfTheKeys(const TRuntime& rt) {
+  const TSettings& o = rt.settings;
+  EXPECT_EQ(ZrvIniPathUnder(rt, o.ZrvIniPathKey.Written, rt.ZrvPath), rt.ZrvIniPath);
+  EXPECT_EQ(RefDirUnder(rt, o.RefDirKey.Written, rt.ZrvPath), rt.RefDir);
+  EXPECT_EQ(TolmarPathUnder(rt, o.TolmarPathKey.Written, rt.ZrvPath), rt.TolmarPath);
+}
 
 }  // namespace
 
@@ -407,6 +417,7 @@
   s.Read();
   EXPECT_EQ(s.rt.ZrvIniPath, s.rt.UserDir + "Zrv.ini");
   EXPECT_TRUE(s.rt.settings.RefFromZrvIni);
+  ExpectPathsOfTheKeys(s.rt);
 }
 
 TEST(Settings, LegacyMoveIntoTheUserFolder) {
@@ -491,8 +502,13 @@
 // or as typed); a value the user set is saved as set. The declaration
 // program's folder moved in the configuration window takes the defaults
 // along: what the keys make of the new folder is saved as the keys were.
+// Where the folder saved is not the one the values followed, the keys stay
+// as they were when the values were noted as the keys' own; otherwise the
+// values are saved as set.
 TEST(Settings, FoldersUnderTheDeclarationProgramsFolderAreSavedAsTheKeysWere) {
-  enum TChange { Nothing, SetByTheUser, FolderMoved };
+  // The last two: the values follow the move to "$K", but another folder is
+  // saved; the values noted for "$K", or for no folder.
+  enum TChange { Nothing, SetByTheUser, FolderMoved, AnotherSaved, AnotherSavedNotNoted };
   struct Case {
     const char* name;
     const char* keys;     // the [Directory] lines of Parvek.ini before the start
@@ -511,6 +527,13 @@
       {"no keys, the folder moved", "", FolderMoved, "<absent>", "<absent>", "<absent>"},
       {"relative keys, the folder moved", "RefDir=MyRef\\\r\nTolmarPath=viewer/tolmar\r\n", FolderMoved, "<absent>",
        "MyRef\\", "viewer/tolmar"},
+      {"no keys, another folder saved", "", AnotherSaved, "<absent>", "<absent>", "<absent>"},
+      {"relative keys, another folder saved", "RefDir=MyRef\\\r\nTolmarPath=viewer/tolmar\r\n", AnotherSaved,
+       "<absent>", "MyRef\\", "viewer/tolmar"},
+      {"no keys, another folder saved, not noted", "", AnotherSavedNotNoted, "$KZrv.ini", "$KRef/",
+       "$KTolmar.exe"},
+      {"relative keys, another folder saved, not noted", "RefDir=MyRef\\\r\nTolmarPath=viewer/tolmar\r\n",
+       AnotherSavedNotNoted, "$KZrv.ini", "$KMyRef/", "$Kviewer/tolmar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,11 +545,13 @@
       s.rt.ZrvIniPath = "/srv/z/Zrv.ini";
       s.rt.RefDir = "/srv/ref/";
       s.rt.TolmarPath = "/srv/tolmar/Tolmar.exe";
-    } else if (c.change == FolderMoved) {
-      s.rt.ZrvPath = kit;
+    } else if (c.change != Nothing) {
+      s.rt.ZrvPath = c.change == FolderMoved ? kit : s.dir.Path() + "other/";
       s.rt.ZrvIniPath = kit + "Zrv.ini";
-      s.rt.RefDir = kit + (std::string(c.refDir) == "<absent>" ? "Ref/" : "MyRef/");
-      s.rt.TolmarPath = kit + (std::string(c.tolmar) == "<absent>" ? "Tolmar.exe" : "viewer/tolmar");
+      s.rt.RefDir = kit + (*c.keys ? "MyRef/" : "Ref/");
+      s.rt.TolmarPath = kit + (*c.keys ? "viewer/tolmar" : "Tolmar.exe");
+      // For an empty folder nothing is noted.
+      if (c.change != FolderMoved) NoteFoldersOfTheKeys(s.rt, c.change == AnotherSaved ? kit : "");
     }
     ASSERT_TRUE(SaveSettings(s.rt));
     const auto expected = [&](const char* value) {
@@ -537,7 +562,56 @@
     EXPECT_EQ(DirectoryKey(s.UserIni(), "TolmarPath"), expected(c.tolmar));
     // The other keys are written as before.
     EXPECT_EQ(DirectoryKey(s.UserIni(), "ZrvPath"), s.rt.ZrvPath);
-  }
+    // A later save of the run (the main window's close) changes nothing.
+    std::string saved, again;
+    ASSERT_TRUE(ReadWholeFile(s.UserIni(), saved));
+    ASSERT_TRUE(SaveSettings(s.rt));
+    ASSERT_TRUE(ReadWholeFile(s.UserIni(), again));
+    EXPECT_EQ(again, saved);
+  }
+}
+
+// What the keys of the reference folder and of the legal-act viewer make of
+// a declaration program's folder that is not the run's own.
+TEST(Settings, RefDirAndViewerUnderAnotherFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> refDir, tolmar;  // the keys as written, none for absent
+    std::string refDirUnder, tolmarUnder;       // "$K" the folder asked about
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, std::nullopt, "$KRef/", "$KTolmar.exe"},
+      {"relative", "MyRef\\", "viewer/tolmar", "$KMyRef/", "$Kviewer/tolmar"},
+      {"absolute", "/srv/ref", "/opt/tolmar/Tolmar.exe", "/srv/ref/", "/opt/tolmar/Tolmar.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders s;
+    ASSERT_TRUE(s.Read());
+    const std::string kit = s.dir.Path() + "kit/";
+    EXPECT_EQ(RefDirUnder(s.rt, c.refDir, kit), StringReplace(c.refDirUnder, "$K", kit));
+    EXPECT_EQ(TolmarPathUnder(s.rt, c.tolmar, kit), StringReplace(c.tolmarUnder, "$K", kit));
+  }
+}
+
+// The declaration program's settings file for a folder: the user folder's,
+// else the one the key names (not in a ".~GT" run), else the folder's own.
+TEST(Settings, ZrvIniPathUnderAFolderInItsOrder) {
+  Folders s;
+  const std::string kit = s.dir.Path() + "kit/";
+  const std::optional<std::string> absent;
+  const std::optional<std::string> named("/opt/z/zrv.ini");
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, absent, ""), "");
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, absent, kit), kit + "Zrv.ini");
+  s.dir.Write("kit/ZRV.INI", "[System]\r\n");
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, absent, kit), kit + "ZRV.INI");
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, named, kit), *named);
+  s.rt.GtProtocolMode = true;
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, named, kit), kit + "ZRV.INI");
+  s.dir.Write("user/Zrv.ini", "[System]\r\n");
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, named, kit), s.rt.UserDir + "Zrv.ini");
+  s.rt.GtProtocolMode = false;
+  EXPECT_EQ(ZrvIniPathUnder(s.rt, named, kit), s.rt.UserDir + "Zrv.ini");
 }
 
 // A first start answered and closed (the main window's close saves the
@@ -705,5 +779,6 @@
     if (c.file) s.dir.Write(std::string("prog/") + c.file, "MZ");
     s.Read();
     EXPECT_EQ(s.rt.TolmarPath, StringReplace(c.expected, "$W", s.rt.WorkDir));
-  }
-}
+    ExpectPathsOfTheKeys(s.rt);
+  }
+}
